A date element in an XML property list is read only when its time is in UTC and ends in "Z". A date that states its time zone as an offset, such as "2024-05-01T10:00:00+02:00", is just as clear about its moment and is valid ISO 8601, yet it reads as no date at all. Please accept offsets of the form "+hh:mm" and "-hh:mm" and give the same moment in UTC. Offsets with impossible hours or minutes should be refused, and so should dates whose UTC moment falls outside the years 1 to 9999. Dates ending in "Z" must read as they do today.

At present `dateFromXml` trims the XML space and passes the rest to `Date::fromIso8601`, and whatever that call answers is the final result. `Date::fromIso8601` is documented to read "YYYY-MM-DDThh:mm:ssZ" exactly and to answer nothing for other text. A numeric offset therefore has no way through, although ISO 8601 allows one and it fixes the moment as precisely as "Z" does. The XML reader returns the result of `dateFromXml` directly, so one such element probably makes the whole document unreadable.

Take "2024-05-01T10:00:00+02:00". The present code hands this text over unchanged, and it does not end in "Z", so the answer is `nullopt`. With the new code the last six characters, "+02:00", give 7200 seconds ahead of UTC. The remaining "2024-05-01T10:00:00" is read with a "Z" appended, and subtracting 7200 seconds gives the same `Date` as "2024-05-01T08:00:00Z".

The direction of the correction is the easiest thing to get wrong. A positive offset means that the local clock is ahead of UTC, so the offset has to be subtracted, which is why the call is `adding(-*ahead)`. For "-05:30" the helper answers -19800, and the moment in UTC is 19800 seconds later than the local reading. The offset itself is not kept, because a `Date` is only seconds since a reference moment in UTC and has no field for a zone. I say so in the comment at the top, since the Value does not show which offset the text had.

I could parse the whole date here and go through `Date::fromCalendar`, but that would repeat the field layout that `fromIso8601` already knows. Widening `fromIso8601` itself would break its documented promise to read one exact form, and other callers may rely on that promise. Splitting off the offset and giving the rest back to `fromIso8601` keeps the rules for months, days and times in one place. The cost is one short string, which is built only after the offset has been found valid.

The text is tried unchanged first, so a date ending in "Z" takes the same path and gives the same `Value` as now. Only text that `fromIso8601` refuses reaches the offset handling. Appending "Z" cannot let a malformed text slip through either: "2024-05-01T10:00:00Z+02:00" becomes a text ending in "ZZ", which is not the exact form and is refused.

Some refused texts end in something that resembles an offset. A bare "2024-05-01" has "-05-01" as its last six characters, which begins with a sign but has no colon at index 3, so the helper refuses it. "2024-05-01T10:00:00" ends in ":00:00", which does not begin with a sign. Text of six characters or fewer is turned away before the split, because nothing would remain for the date and time. The two number fields go through `magnitude`, which takes no sign, and hours above 23 or minutes above 59 are refused.

Applying the offset can also move a valid local time out of the supported calendar. "0001-01-01T00:30:00+01:00" has a local part within year 1, but its moment in UTC falls half an hour before that year begins. The calendar forms of `Date` hold only for the years 1 to 9999, so such a value could not be written out again as ISO 8601 text. I check `calendar()` on the corrected moment and answer `nullopt` in that case, as happens for this text today.

A test should pin down that "2024-05-01T10:00:00+02:00" equals "2024-05-01T08:00:00Z", and that a negative offset with minutes moves the moment the other way, ideally across midnight. "+00:00" should equal the "Z" form, and space around the text should still be trimmed. The refusals worth fixing are "+24:00", "+02:60", a date without any zone, "Z" followed by an offset, and one text at each end of the year range whose offset carries it outside.

@@ -2,11 +2,13 @@
  * Turns the text of property-list scalar elements into Values: integers, reals, ISO 8601 dates and
  * base64 data. Each parser trims XML space first and answers nullopt for text that does not read
  * in full. Integers choose signed or unsigned storage by range, and data decodes groups of four
- * base64 digits through a lookup table built at compile time.
+ * base64 digits through a lookup table built at compile time. A date may state its time zone as an
+ * offset; its Value holds the moment in UTC and does not keep the offset.
  */
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "KitwellPlatform/Values/PropertyListReaders.h"
 
@@ -16,6 +18,9 @@
 
 // Marks bytes outside the alphabet; 64 is one past the highest digit value, 63.
 constexpr std::uint8_t kNoDigit = 64;
+
+// Characters in an offset from UTC, such as "+02:00".
+constexpr std::size_t kUtcOffsetSize = 6;
 
 constexpr std::array<std::uint8_t, 256> kBase64Digits = [] {
     constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -47,6 +52,19 @@
     // empty string and an overflow past 64 bits.
     return fault == std::errc() && end == digits.data() + digits.size() ? std::optional(number)
                                                                         : std::nullopt;
+}
+
+// How many seconds a clock with the offset "+hh:mm" or "-hh:mm" is ahead of UTC; negative when behind.
+std::optional<double> secondsAheadOfUtc(std::string_view offset) {
+    if (offset.size() != kUtcOffsetSize || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+        return std::nullopt;
+    // magnitude takes no sign and refuses a bare "0x", so each field is two decimal digits.
+    const auto hours = magnitude(offset.substr(1, 2));
+    const auto minutes = magnitude(offset.substr(4, 2));
+    if (!hours || *hours > 23 || !minutes || *minutes > 59)
+        return std::nullopt;
+    const auto seconds = static_cast<double>(*hours * 3600 + *minutes * 60);
+    return offset[0] == '-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -86,8 +104,23 @@
 }
 
 std::optional<Value> dateFromXml(std::string_view characters) {
-    const auto date = Date::fromIso8601(withoutSpaceAround(characters));
-    return date ? std::optional(Value(*date)) : std::nullopt;
+    const std::string_view text = withoutSpaceAround(characters);
+    if (const auto date = Date::fromIso8601(text))
+        return Value(*date);
+    // What is left to try is a local time followed by its offset from UTC.
+    if (text.size() <= kUtcOffsetSize)
+        return std::nullopt;
+    const std::size_t localSize = text.size() - kUtcOffsetSize;
+    const auto ahead = secondsAheadOfUtc(text.substr(localSize));
+    if (!ahead)
+        return std::nullopt;
+    // Read the local time as if it were UTC, then take the offset away.
+    const auto local = Date::fromIso8601(std::string(text.substr(0, localSize)) + 'Z');
+    if (!local)
+        return std::nullopt;
+    const Date moment = local->adding(-*ahead);
+    // The offset may carry the moment out of the years 1 to 9999, where it has no calendar form.
+    return moment.calendar() ? std::optional(Value(moment)) : std::nullopt;
 }
 
 std::optional<Value> dataFromXml(std::string_view characters) {
